The raw test connection misreports some socket calls that fail or get interrupted. A failing poll looks like a timeout after spinning until the deadline, a receive error on our own side counts as the server closing, and a local send error returns the same false as a lost connection. A connect interrupted by a signal is treated as refused, and the reason given for a failed connect or socket can be wrong or missing. Local failures should throw std::runtime_error with the system's reason, and an interrupted connect should complete. Results for a server that closes or resets must stay as they are.

This connection exists so that tests can make statements about the server: it answered, it closed, it stayed silent. Those statements hold only if the wrapper keeps apart what the server did and what went wrong on the test's own side. At present several failing socket calls fall into the branch meant for the server's behaviour, so a local fault can make a test fail for a misleading reason, or even pass when it should not.

The poll in the read loop is the clearest case. Any result of zero or less leads to continue, and the comment says that a poll error goes back to the deadline check. That is right for a timeout and for EINTR, but an error such as EINVAL or ENOMEM comes back at once and probably does so again on the next pass. The loop then burns a CPU until the deadline, and the caller receives a transcript that looks exactly like one from a silent server.

A concrete input shows it. Suppose the process has its soft RLIMIT_NOFILE set to 0 and a test reads with a 5 second timeout. On Linux, poll with one descriptor then exceeds the limit and fails with EINVAL. Under the present lines the loop spins for about 5 seconds and ends as an ordinary timeout. With the change, the first poll throws "poll failed: Invalid argument" straight away.

The receive branch has the opposite fault. After EINTR is handled, every remaining n <= 0 sets m_closed to true, with a comment that calls it an orderly close or a reset. If recv fails with ENOMEM, the server has neither closed nor reset anything, yet closedByServer answers true from then on. A test that checks whether the server hung up would accept that as proof. I want only a return of 0, ECONNRESET or EPIPE to set the flag, while any other error throws and leaves m_closed alone.

The send loop follows the same pattern. The class documents false as meaning that the server closed or reset the connection first, but today ENOBUFS also gives false. I keep false for EPIPE and ECONNRESET and throw for other errors. EINTR is already retried just above that check, and this does not change. Both error codes belong in one shared test, because a lost connection can surface as either of them depending on how far it had got, and treating one of them as a local fault would make tests of abrupt server closes flaky.

The constructor loses information in two ways. A failed socket call throws a bare "socket failed", so running out of descriptors cannot be told from any other cause. A failed connect calls close first and only then reads errno for strerror, although close is allowed to set errno itself. For a port without a listener, connect gives ECONNREFUSED, and the text is normally "connect failed: Connection refused". If close happened to fail with EIO, however, the message would blame an input/output error. Saving the value before close makes the reason dependable, and the connect text keeps its form. The socket text gains the reason after a colon, which is the one message that changes.

An interrupted connect needs more than a better message. When a signal handler runs during connect, the call can return EINTR while the kernel goes on establishing the connection. The present lines close the socket and throw "connect failed: Interrupted system call", although the server may be about to accept. Calling connect again in a loop is tempting because send and recv are retried that way, but POSIX allows the second call to fail with EALREADY. The portable way is to wait until the socket is writable and read SO_ERROR, which is 0 on success and otherwise holds the real error.

That wait has no timeout, which matches the blocking connect it stands in for, so the constructor gains no new limit. The wait must itself tolerate further signals, so it polls again on EINTR and returns any other poll error as the outcome. The constructor then has a single error value to judge, whichever route produced it, and it still closes the descriptor before throwing, because the destructor does not run in that case.

I considered returning local failures through a new status value, but the callers use a bool from send and a string from the reads, and several of them ignore the result entirely. An exception reaches those tests as well, and std::runtime_error is what the constructor already throws. The cost is that send and the reads can now throw where they returned normally before, though only for faults that make the test's conclusions worthless anyway. If a test runs these calls on its own thread, it still has to be checked that an exception there is acceptable.

The file's opening comment should state the rule, since it lists a marker, the deadline and a close as the ways a read ends. The comment at the poll also needs mending, because it says that an error loops back.

Tests should pin down that a refused port yields "Connection refused" in the message, that send still returns false after a reset and that a read still marks the connection closed. The RLIMIT_NOFILE setup can check that poll failures throw quickly with closedByServer still false. The interrupted connect is hard to provoke on loopback, where connects finish almost at once, so I would rely on careful reading there.

@@ -4,6 +4,9 @@
  * received byte to m_received until a marker appears, the deadline passes or the peer closes.
  * Reads build up across calls, so each return is the whole transcript so far, not only the new
  * bytes. readUntilClosed is readUntil with an empty marker, which never matches.
+ * Losing the connection to the server is an ordinary outcome, told by the return value of send and
+ * by m_closed. When a call fails for another reason, the fault is on the test's own side: it throws
+ * std::runtime_error with the system's reason and never passes for a timeout or a close.
  */
 #include "RawConnection.h"
 
@@ -19,23 +22,63 @@
 
 namespace corvane::test {
 
+namespace {
+
+// Whether a failed send or recv means that the server closed or reset the connection. Which of the
+// two errors comes depends on how far the connection had got when it was lost, so both count.
+bool lostConnection(int error)
+{
+    return error == ECONNRESET || error == EPIPE;
+}
+
+// Takes the error as a value, so that cleanup before the throw cannot overwrite the reason.
+[[noreturn]] void throwFailure(const char* call, int error)
+{
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Waits for a connect that a signal interrupted and returns its error, 0 on success. The kernel
+// goes on connecting in the background and a second connect may fail with EALREADY, so the outcome
+// is read from SO_ERROR once the socket is writable.
+int finishConnect(int fd)
+{
+    pollfd poller{fd, POLLOUT, 0};
+    while (::poll(&poller, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(std::uint16_t port)
 {
     // SOCK_CLOEXEC closes the descriptor on exec, so any process the tests spawn does not inherit
     // it.
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
-        throw std::runtime_error("socket failed");
+        throwFailure("socket", errno);
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int error = 0;
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        error = errno == EINTR ? finishConnect(m_fd) : errno;
+    }
     // On failure the socket is closed here because the destructor does not run when a constructor
-    // throws.
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // throws. The reason is already saved, since close may set errno itself.
+    if (error != 0) {
         ::close(m_fd);
-        throw std::runtime_error(std::string("connect failed: ") + std::strerror(errno));
+        throwFailure("connect", error);
     }
 }
 
@@ -53,6 +96,9 @@
         const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0 && !lostConnection(errno)) {
+            throwFailure("send", errno);
         }
         if (n <= 0) {
             return false;  // the server closed; what it answered can still be read
@@ -78,15 +124,22 @@
             break;
         }
         pollfd poller{m_fd, POLLIN, 0};
-        // Poll waits no longer than the time left; a timeout or a poll error loops back to the
-        // deadline check.
-        if (::poll(&poller, 1, static_cast<int>(left.count())) <= 0) {
+        // Poll waits no longer than the time left; a timeout or a signal loops back to the deadline
+        // check. Any other error would probably repeat at once and spin until the deadline.
+        const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            throwFailure("poll", errno);
+        }
+        if (ready <= 0) {
             continue;
         }
         char chunk[4096];
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0 && !lostConnection(errno)) {
+            throwFailure("recv", errno);  // tells nothing about the server, so m_closed stays
         }
         if (n <= 0) {
             m_closed = true;  // an orderly close, or a reset
